The schedule tests depend on the environment of whoever runs them, and they damage it. A TREVANTO_SYSTEMCTL_REFUSE or TREVANTO_NO_USER_MANAGER already exported in the shell reaches the first test. After a test, the XDG folders the caller had set are gone for the rest of the process. The expected run times are written in UTC, yet the commands that compute them run in the computer's own time zone, so those checks fail on a machine set to Rome. The tests should give the same result on any computer and leave the caller's variables as they found them.

The fixture's TearDown puts PATH back from old_path, but it treats the seven other variables differently: it calls unsetenv on each of them, whatever they held before. That is right only if the caller had none of them. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are ordinary desktop variables, so a developer may well have them set. After one schedule test, any later test in the same process that does not set them itself sees them missing.

The same loop has a second weakness, which is one of timing. It clears the TREVANTO_ variables after a test, so the second test is protected from the first, but nothing in it protects the first test from the shell. If TREVANTO_SYSTEMCTL_REFUSE is exported as "enable", the first test probably meets a systemctl that refuses, while the second does not. A result that depends on test order is hard to diagnose, so the variables have to be cleared before a test as well as put back after it.

The time zone is the third dependency. The helper shell passes the command to popen unchanged, so the child inherits the computer's zone. systemd-analyze calendar prints its "Next elapse" and "Iter." lines in local time, and adds a separate UTC line when the local zone is another one. The check on "Iter. #2: Tue 2026-12-15 08:00:00 UTC" therefore holds only where the local zone is UTC. On a computer in Rome that iteration reads 09:00:00 CET, and the text is not found although the timer is correct.

For the variables I want one small object that records each value, unsets the variable, and restores it in its destructor. The alternative is to copy the old_path pattern seven times, or to save in SetUp and restore in TearDown. Either would work, but a test could not exercise the saving and restoring on its own without calling the fixture's hooks by hand. As a class, VariablesSetAside can be a member of the fixture and can also be nested inside a test body. As a member it is constructed before SetUp runs and destroyed after TearDown, which is the span needed. PATH stays with old_path, because it has to be extended and must not be cleared.

Each saved value has to be an optional string, because an unset variable and an empty one are different states. With XDG_CONFIG_HOME at "/srv/conf" before a test, the present loop leaves it unset afterwards; the destructor sets it to "/srv/conf" again. With the variable absent beforehand, both leave it absent. Copying is deleted, since two objects restoring the same values at different moments would undo each other's work.

For the zone, I put the setting in shell, by starting the command line with "export TZ=UTC; ". Setting TZ in the test process would also reach the program under test, whose handling of times should not be altered by the fixture. Inside the child shell the assignment ends with the command. The wait status that pclose returns is still that of the last command, so callers that compare it with 0 get the same meaning. The expected texts can stay as they are, because they already name UTC.

A new test should pin down both halves. It exports a refusal of "enable", sets that variable and the load state aside, and expects "on" to succeed with status 0. Within the same scope it sets a load state, and afterwards it expects the refusal to be back and the load state to be unset. This covers a variable that had a value and one that had none.

For the zone, the test sets TZ to "CET-1" and asks shell for date +%z. Today that gives "+0100"; with UTC exported in the child it gives "+0000". I choose the POSIX form of the zone because it needs no time-zone database, so the check means something on a minimal machine too. TZ itself is set aside first, so the caller's zone comes back when the test ends.

@@ -19,12 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// The output of a shell command and its status.
+// Sets environment variables aside: unset from the start, and again as the caller had them,
+// with their value or unset, when the object goes.
+class VariablesSetAside {
+ public:
+  explicit VariablesSetAside(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name.c_str());
+    }
+  }
+  ~VariablesSetAside() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  VariablesSetAside(const VariablesSetAside&) = delete;
+  VariablesSetAside& operator=(const VariablesSetAside&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// The output of a shell command, run in UTC whatever the computer's time zone, and its status.
 std::pair<std::string, int> shell(const std::string& command) {
   // Collects all of the command's standard output; stderr reaches it only where the command itself
   // adds 2>&1.
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
+  // systemd-analyze prints local times, and the tests expect them in UTC.
+  FILE* pipe = popen(("export TZ=UTC; " + command).c_str(), "r");
   char block[4096];
   std::size_t got = 0;
   // The loop stops when fread returns 0, at end of output or on a read error, and never runs if
@@ -55,13 +82,8 @@
     archives = archive_folder("Lotto con spazi");
   }
   void TearDown() override {
-    // PATH is restored and every variable any test sets is unset, so a refusal or missing user
-    // manager set in one test does not carry into the next.
+    // Only PATH is restored here; `variables` puts the others back when the fixture goes.
     setenv("PATH", old_path.c_str(), 1);
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TREVANTO_SYSTEMCTL_LOG",
-          "TREVANTO_NO_USER_MANAGER", "TREVANTO_SYSTEMCTL_REFUSE", "TREVANTO_SYSTEMCTL_LOAD_STATE"})
-      unsetenv(name);
   }
   // A folder of the user's with a Lotto archive in it.
   fs::path archive_folder(const std::string& name) {
@@ -102,6 +124,11 @@
   test::TempFolder user;
   fs::path archives;
   std::string old_path;
+  // Made before SetUp and gone after TearDown, so a refusal or missing user manager set in one
+  // test, or in the caller's shell, does not carry into the next.
+  VariablesSetAside variables{
+      {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TREVANTO_SYSTEMCTL_LOG",
+       "TREVANTO_NO_USER_MANAGER", "TREVANTO_SYSTEMCTL_REFUSE", "TREVANTO_SYSTEMCTL_LOAD_STATE"}};
 };
 
 TEST_F(Schedule, OnWritesATimerSystemdAcceptsAndOffLeavesNothing) {
@@ -209,6 +236,22 @@
   EXPECT_NE(morning.first.find("Iter. #2: Tue 2026-12-15 08:00:00 UTC"), std::string::npos);
 }
 
+TEST_F(Schedule, TheCallersEnvironmentDoesNotReachTheTestsAndComesBack) {
+  setenv("TREVANTO_SYSTEMCTL_REFUSE", "enable", 1);
+  {
+    const VariablesSetAside aside({"TREVANTO_SYSTEMCTL_REFUSE", "TREVANTO_SYSTEMCTL_LOAD_STATE"});
+    EXPECT_EQ(schedule("on").status, 0);
+    setenv("TREVANTO_SYSTEMCTL_LOAD_STATE", "bad-setting", 1);
+  }
+  EXPECT_STREQ(std::getenv("TREVANTO_SYSTEMCTL_REFUSE"), "enable");
+  EXPECT_EQ(std::getenv("TREVANTO_SYSTEMCTL_LOAD_STATE"), nullptr);
+
+  // A computer one hour ahead of UTC; this form of TZ needs no time-zone database.
+  const VariablesSetAside zone({"TZ"});
+  setenv("TZ", "CET-1", 1);
+  EXPECT_EQ(shell("date +%z").first, "+0000\n");
+}
+
 TEST_F(Schedule, ARefusalOfSystemdLeavesItOffAndSaysSo) {
   // Both a refused enable and a refused daemon-reload must leave no units, no record and no output
   // claiming the schedule is on.
